The status model reads header bits with a shortened boolean decoder that is right only under assumptions about range, split and byte loading. Those assumptions are stated in comments, and nothing in the code checks them. A slip there moves the Huffman flag, and the model then predicts a wrong status that looks like a decoder bug.

We want the build itself to fail when this reader stops agreeing with the general form of the boolean decoder, or when the filter parameters take a wrong number of bits. Truncated frames should be covered as well. Predicted statuses must stay as they are.

The model exists to say independently which status a frame gets. I know that the fuzz driver takes the result of `model.decode` as its expected value, and that the lifecycle test compares the same result with a fixed expectation. A mistake in `HeaderBits` therefore does not stay local: it shows up as a disagreement that someone would first look for in the decoder.

`HeaderBits` is deliberately not a full boolean decoder. `bit()` handles equiprobable bits only, computes the split as `(range + 1) >> 1`, and relies on the argument in its comment that one shift per bit is enough. The constructor loads two bytes up front, so the high byte is compared and the low byte supplies the bits that shift up next. Each of these is a shortcut with a reason, but the reason is written only as prose.

The second assumption is the bit count of `filterParameters`. Its comment says 9 or 2 bits, plus 4 more above version 7, and says that the values do not matter but the count does, because the Huffman flag follows. If someone changed `skip(5 + 3)` by one, the code would still compile and would simply read the flag from the wrong position.

The shortcut is subtle enough to deserve a check. Take a first byte of 0x40 followed by zeros. `HeaderBits` compares 0x4000 with 128 shifted up by 8, returns 0, and makes the range 256 while the value becomes 0x8000. The next split is 128 again, so the second bit is 1. A general decoder compares 0x40 with 128, also returns 0, but keeps the range at 128 without shifting. Its next split is 64, and 0x40 reaches it, so the second bit is 1 there too. The internal numbers differ by a factor of two, while the bits agree.

The other branch has its own trap. With the bytes 0xBF and 0x80, the first bit is 1, the value left is 0x3F80, and one shift makes it 0x7F00. The range is now 254 and the split 127, so the second bit is also 1, although the second raw bit of 0xBF is 0. A reader that treated equiprobable bits as plain bits would be right for most bytes and wrong here. A few hand-picked headers could easily miss that.

So I want a reference that uses none of the shortcuts. `PlainBits` holds eight bytes in a 64-bit value, takes any probability, computes the split as `1 + (((range - 1) * probability) >> 8)`, and shifts only while the range is below 128. It never loads a byte after construction, so it also checks the refill in `HeaderBits`. It would be a poor replacement for `HeaderBits`, because it runs out after 56 bits, but that is plenty for a comparison.

I could put the comparison in a separate test, but `HeaderBits` sits in an unnamed namespace and a test elsewhere cannot reach it. Moving it into a header only for that purpose would expose a detail that callers have no use for. Making its constructor and methods `constexpr` and comparing with `static_assert` keeps everything beside the code it guards. The nested namespace syntax already requires C++17, which allows loops and changes to members in constant evaluation. The calls that `decode` makes at run time do the same arithmetic as before.

`matchesPlainBits` tries every first byte from 0 to 254 and compares 24 bits each time. That is more than the 18 bits a header needs at most, and it passes the refill after bit 8 and the one after bit 16. I leave out a first byte of 255 on purpose. It puts the value at or above the initial range of 255, where the two readers would overflow differently and the comparison would mean nothing. The helper's comment gives the reason, so that nobody later takes the bound for an off-by-one error.

The starting offset and the end of the data matter as well. Header bits begin at offset 1 or 3 in an inter frame and at 6 or 8 in a keyframe, so I check those four with 16 bytes of data. For truncation I check a frame with only one byte left for the bits, at offsets 3 and 8, and a frame that ends exactly where the bits begin. Both readers treat missing bytes as zero, so they must still agree. The data array has 16 entries because the reference reads eight bytes from the largest offset.

For the parameter count I derive the number of bits consumed from `next` and `bitCount` instead of comparing values. The constructor leaves `next` at 2 when it starts from 0, and `bitCount` at 8, so `(next - 2) * 8 + 8 - bitCount` starts at zero and grows by one per bit. A first byte of 0x80 sets the leading flag and must give 9 bits at version 7 and 13 at version 8. A first byte of 0x00 must give 2 and 6. Versions 7 and 8 sit on either side of the `version > 7` test.

Compile time needs some care, because compilers limit the work of one constant evaluation. One call of `matchesPlainBits` reads 255 times 24 bits, or 6120 bits from each reader. That should stay well below the usual default limits, and I give each offset its own assertion so that the work does not add up in one expression. The separate assertions also show directly which offset fails. The two helper functions are used only in assertions, so I mark them `[[maybe_unused]]` to avoid a possible warning from compilers that complain about internal functions never emitted.

No additional runtime test is needed, since the assertions are the test and run whenever this source is compiled. What they pin down is the agreement of the two readers and the four parameter lengths. They say nothing about the order of the checks in `decode`, which remains a matter for the lifecycle test and the fuzz driver.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Just enough of the boolean code for the equiprobable bits of the header.
+// Just enough of the boolean code for the equiprobable bits of the header. It works in constant
+// expressions, so that the build can check it against PlainBits below.
 struct HeaderBits {
     const uint8_t *data;
     int32_t size;
@@ -14,18 +15,19 @@
     uint32_t value = 0;
     int bitCount = 8;
 
-    HeaderBits(const uint8_t *d, int32_t s, int32_t start) : data(d), size(s), next(start) {
+    constexpr HeaderBits(const uint8_t *d, int32_t s, int32_t start) : data(d), size(s), next(start) {
         // Two bytes are loaded up front: decisions compare against the high byte, and the low byte
         // holds the bits that shift up next.
         value = byteAt(next) << 8 | byteAt(next + 1);
         next += 2;
     }
-    uint32_t byteAt(int32_t i) const { return i < size ? data[i] : 0; }
-
-    uint32_t bit() {
+    constexpr uint32_t byteAt(int32_t i) const { return i < size ? data[i] : 0; }
+
+    constexpr uint32_t bit() {
         // Starting from range 255, the split is 128, so the first bit is the top bit of the first
         // byte. A 0 makes the range 256 and the next split 128; a 1 makes it 254 and the next
-        // split 127. One shift per bit is therefore enough to renormalise.
+        // split 127. One shift per bit is therefore enough to renormalise. PlainBits keeps range
+        // 128 after a leading 0 instead, with a value half as large: the bits are the same.
         const uint32_t split = (range + 1) >> 1;
         uint32_t result = 0;
         if (value >= split << 8) {
@@ -43,10 +45,10 @@
         }
         return result;
     }
-    void skip(int n) {
+    constexpr void skip(int n) {
         for (int i = 0; i < n; ++i) bit();
     }
-    void filterParameters(int32_t version) {
+    constexpr void filterParameters(int32_t version) {
         // Consumes 9 or 2 bits, and 4 more above version 7. The values are irrelevant here, but
         // the count must be right for the Huffman flag that follows.
         if (bit()) skip(5 + 3);
@@ -54,6 +56,71 @@
         if (version > 7) skip(4);
     }
 };
+
+// The boolean decoder in its general form: any probability, and a shift only while the range is
+// below 128. It is good for 56 bits and serves only to check HeaderBits.
+struct PlainBits {
+    uint64_t value = 0; // eight bytes, the first one on top
+    uint32_t range = 255;
+
+    constexpr PlainBits(const uint8_t *data, int32_t size, int32_t start) {
+        for (int32_t i = start; i < start + 8; ++i) value = value << 8 | (i < size ? data[i] : 0u);
+    }
+    constexpr uint32_t bit(uint32_t probability) {
+        const uint32_t split = 1 + (((range - 1) * probability) >> 8);
+        const uint64_t topSplit = uint64_t(split) << 56;
+        uint32_t result = 0;
+        if (value >= topSplit) {
+            result = 1;
+            range -= split;
+            value -= topSplit;
+        } else {
+            range = split;
+        }
+        for (; range < 128; range <<= 1) value <<= 1;
+        return result;
+    }
+};
+
+// Whether both readers return the same bits for every first byte but 255, which would put the
+// value outside the initial range. 24 bits are more than the 18 that a header needs at most, and
+// they take HeaderBits past two refills.
+[[maybe_unused]] constexpr bool matchesPlainBits(int32_t size, int32_t start) {
+    uint8_t data[16] = {0x5a, 0xc3, 0x17, 0xe8, 0x80, 0x7f, 0x01, 0xfe,
+                        0x35, 0xff, 0x00, 0x9c, 0x62, 0xd1, 0x4b, 0xa6};
+    for (int first = 0; first < 255; ++first) {
+        data[start] = uint8_t(first);
+        HeaderBits bits(data, size, start);
+        PlainBits plain(data, size, start);
+        for (int i = 0; i < 24; ++i) {
+            if (bits.bit() != plain.bit(128)) return false;
+        }
+    }
+    return true;
+}
+
+// The header bits start at 1 or 3 in an inter frame and at 6 or 8 in a keyframe.
+static_assert(matchesPlainBits(16, 1));
+static_assert(matchesPlainBits(16, 3));
+static_assert(matchesPlainBits(16, 6));
+static_assert(matchesPlainBits(16, 8));
+// Frames cut short: one byte left for the bits, then none.
+static_assert(matchesPlainBits(4, 3));
+static_assert(matchesPlainBits(9, 8));
+static_assert(matchesPlainBits(8, 8));
+
+// The number of bits that filterParameters consumes; the top bit of first is its leading flag.
+[[maybe_unused]] constexpr int32_t filterParameterBits(uint8_t first, int32_t version) {
+    const uint8_t data[1] = {first};
+    HeaderBits bits(data, 1, 0);
+    bits.filterParameters(version);
+    return (bits.next - 2) * 8 + 8 - bits.bitCount;
+}
+
+static_assert(filterParameterBits(0x80, 7) == 9);
+static_assert(filterParameterBits(0x00, 7) == 2);
+static_assert(filterParameterBits(0x80, 8) == 13);
+static_assert(filterParameterBits(0x00, 8) == 6);
 
 } // namespace
 
